The search tests know a single file name, although `findNextOnPath` takes a name on every call and is described as trying the directories not tried yet. Nothing here checks what happens when a caller goes on with a different name. Please cover that: the search should look for the name given in that call, go forward only, and not return to a folder already tried, the starting folder included. Also show that a folder holding only a differently named file is no hit. Existing checks must stay as they are.

The fixture's `folder` helper makes a sub-folder and, when `withFile` is true, writes one file into it. That file is always `kName`, "searched.dll". A folder made by this helper is therefore either empty or holds exactly the file being searched for, and it can never hold some other file.

This matters because `findNextOnPath` takes a `fileName` of its own, separate from the one given to `findFileOnPath`. Its header says that it tries the next directories of the list not tried yet. Two promises follow from that: the name used is the one in the current call, and a directory that has been tried stays tried whatever the name was. With a single name, a version that remembered the first name and ignored the later argument would behave identically, so the first promise has no check behind it.

The need starts in the fixture, so I extend `folder` with a third parameter for the file's name, defaulting to `kName`. Calls such as `folder("start", true)` and `folder("a", false)` then keep their meaning and need no change. I considered replacing the `bool` by a name, but every existing call would have to be rewritten for no gain. Writing the extra files by hand with `std::ofstream` in each test would repeat what the helper already does.

One folder has to hold both files. `std::filesystem::create_directories` accepts a folder that already exists, so calling `folder` twice with the same sub-folder name and two file names adds the second file beside the first. I say so in a comment on the helper, because a reader might otherwise take the second call for a mistake.

For the main case I put four folders on the path: `a` with "searched.dll", `b` with "other.dll", `c` with both and `d` with "other.dll". The first search for "searched.dll" stops in `a`. Going on with "other.dll" must give the file in `b`, whereas code that kept the first name would skip `b` and answer with "searched.dll" in `c`. Going back to "searched.dll" then gives `c`. Asking for "other.dll" once more must give `d`: `c` holds that file too, but it has already been tried. This last step also catches code that keeps a separate position for each name. After `d`, the result is 0 and `found` is empty.

That test covers a folder that was a hit, but not one that was passed over. The second case uses a starting folder that holds only "other.dll" and a path with one folder that holds "searched.dll". The first search tries the starting folder, finds nothing there and stops in `a`. Going on with "other.dll" must then give 0 and an empty `found`, although the starting folder does hold that file. If the search began again for a new name, it would return the starting folder's file, which is exactly what the header rules out.

In `NotFoundGivesNothing` the folder on the path is empty, so a miss there does not show that the name is compared at all. I add a folder that holds only "other.dll", use it both as the starting folder and on the path, and expect a search for "searched.dll" to return no list and to clear `found`. The same path searched for "other.dll" must succeed, which proves that the miss comes from the name and not from a path that was never read. I set `found` to "stale" again first, since the clearing would otherwise go unnoticed.

Nothing in the program changes, and the expectations rest on what the header says of both functions. The new block in `NotFoundGivesNothing` stands before `setMissing`, because it needs a search path that can be read. The lines after it create their own folder and test only whether a list is returned, so the value left in `found` does not affect them. Both file names differ in more than letter case, so the cases should hold equally on Windows, where file names usually ignore case.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kName = "searched.dll";
+constexpr const char* kOtherName = "other.dll";
 // The separators of this platform's search path and of its paths.
 const std::string S(1, platform::kSearchPathSeparator);
 const std::string F(1, platform::kFolderSeparator);
@@ -22,12 +23,13 @@
     TempDir dir;
     TestSearchPath searchPath{dir.path()};
 
-    std::string folder(const std::string& name, bool withFile)
+    // Called again for the same folder it adds another file to it.
+    std::string folder(const std::string& name, bool withFile, const char* fileName = kName)
     {
         const auto p = dir.path() / name;
         std::filesystem::create_directories(p);
         if (withFile)
-            std::ofstream(p / kName) << "x";
+            std::ofstream(p / fileName) << "x";
         return p.string();
     }
     void machinePath(const std::string& value) { searchPath.set(value); }
@@ -65,6 +67,44 @@
     EXPECT_EQ(found, start + F + kName);
 }
 
+TEST_F(SearchFixture, GoingOnLooksForTheNameGivenThen)
+{
+    const std::string a = folder("a", true);
+    const std::string b = folder("b", true, kOtherName);
+    const std::string c = folder("c", true);
+    folder("c", true, kOtherName);
+    const std::string d = folder("d", true, kOtherName);
+    machinePath(a + S + b + S + c + S + d);
+
+    std::string found;
+    crc::PathListPtr list = findFileOnPath("", kName, found);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(found, a + F + kName);
+    EXPECT_EQ(findNextOnPath(list.get(), kOtherName, found), 1);
+    EXPECT_EQ(found, b + F + kOtherName);
+    EXPECT_EQ(findNextOnPath(list.get(), kName, found), 1);
+    EXPECT_EQ(found, c + F + kName);
+    // c holds the other file too, but has been tried.
+    EXPECT_EQ(findNextOnPath(list.get(), kOtherName, found), 1);
+    EXPECT_EQ(found, d + F + kOtherName);
+    EXPECT_EQ(findNextOnPath(list.get(), kOtherName, found), 0);
+    EXPECT_EQ(found, "");
+}
+
+TEST_F(SearchFixture, AFolderPassedOverIsNotTriedForAnotherName)
+{
+    const std::string start = folder("start", true, kOtherName);
+    const std::string a = folder("a", true);
+    machinePath(a);
+
+    std::string found;
+    crc::PathListPtr list = findFileOnPath(start, kName, found);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(found, a + F + kName);
+    EXPECT_EQ(findNextOnPath(list.get(), kOtherName, found), 0);
+    EXPECT_EQ(found, "");
+}
+
 TEST_F(SearchFixture, NotFoundGivesNothing)
 {
     const std::string a = folder("a", false);
@@ -74,6 +114,15 @@
     EXPECT_FALSE(findFileOnPath(a, kName, found));
     EXPECT_EQ(found, "");
     EXPECT_FALSE(findFileOnPath("", kName, found));
+
+    // A folder that holds only a file of another name is no hit.
+    const std::string other = folder("other", true, kOtherName);
+    machinePath(a + S + other);
+    found = "stale";
+    EXPECT_FALSE(findFileOnPath(other, kName, found));
+    EXPECT_EQ(found, "");
+    EXPECT_TRUE(findFileOnPath("", kOtherName, found));
+    EXPECT_EQ(found, other + F + kOtherName);
 
     // Without a machine-wide path only the starting folder is searched.
     searchPath.setMissing();
